When an engine sink logs from inside itself, the new line reaches that sink while it is still handling the first one. Lines can then come out in the wrong order, and a sink that logs for every line it receives recurses without end. A sink should finish one line before it gets the next, with lines it logs itself arriving afterwards, in the order they were logged. A runaway sink should have its surplus lines sent to stderr. If a sink throws, the waiting lines should still be delivered before the caller sees the exception.

`Log::Write` formats the line, takes the shared lock and calls `SinkSlot()(level, line)` directly. The mutex is recursive, and the comment above `State` says why: a sink that logs from inside itself on the same thread must not deadlock. That holds, but it also means the inner `Log::Write` walks straight through the lock and calls the same sink again while the outer call is still on the stack. The lock serialises threads, not calls made by one thread.

This breaks what the header promises for `SetEngineSink`, that lines reach the sink one at a time whichever thread logs them. A sink with a buffer, an open record or a counter can be re-entered halfway through its work, although its author has every reason to believe that cannot happen.

Take a sink that, on `LEVEL_ERROR`, first calls `Log::Info("mirrored")` and then appends its own line to a vector. A caller logs `Log::Error("disk full")`. Today the inner call runs the sink for "mirrored" to completion before the outer call appends anything, so the vector holds the "mirrored" line first and the "disk full" line second. With the new code the inner call only stores its line and returns. The sink appends "disk full" and returns, and then it is called for "mirrored". The vector follows the order in which the lines were logged.

The second example is a sink that logs once for every line it receives. Today each call starts another, and this ends only when the stack is exhausted. A plain queue would cure the stack growth but turn it into an endless loop with the lock held, which is arguably worse because every other logging thread would then stall. So the queue needs a limit. I set `kMaxNestedLines` to 64: the first line is delivered, 64 nested lines follow, and the line logged during the last of those goes to stderr. That makes 65 calls into the sink and one line on stderr, after which the caller gets control back.

Counting lines is simpler than tracking how deep each one is nested, and it also bounds a sink that logs several lines per call, where a depth limit would still allow exponential growth. The count is easy to trust because the delivering thread holds the lock for the whole delivery. Another thread cannot add a line in the meantime, so whatever arrives while `delivering` is true was logged by the sink's own thread. The count starts again at zero with each outermost line.

I considered two smaller solutions. Sending every nested line to stderr would prevent the re-entry, but it would take lines away from sinks that receive them today. Replacing the recursive mutex with a plain one would bring back the very deadlock the comment warns about. Waiting lines in a deque keep the destination and fix the order, and the lock can stay as it is.

Each waiting line has to remember where it was headed. Today a line goes to whatever sink is set at the moment it is logged, and a sink may call `SetEngineSink` between two lines of its own. If delivery looked up the current sink instead, a line logged before such a switch would end up in the new sink. So `Pending` carries the sink with the line, and the slot becomes a `shared_ptr` to a constant `Writer`, which makes storing it cheap compared with copying a `std::function` for each line. It also means that a sink which replaces itself stays in existence until it has returned and its waiting lines are delivered.

With a pointer in the slot, emptiness has to be decided in `SetEngineSink`. A `shared_ptr` that holds an empty `std::function` would test as true, and the call would then throw `bad_function_call`. So an empty `Writer` is stored as a null pointer, and `Submit` tests only the pointer. `SetEngineSink({})`, which the server's main program uses, therefore still brings back stderr, and that path does not touch the queue at all.

Exceptions need a decision, because one call to `Log::Write` may now deliver several lines. Today an exception from a sink propagates to whoever logged the line. If delivery stopped at the first throw, the remaining lines would sit in the queue until somebody happened to log again, and `delivering` would have to be reset by a guard. I prefer to catch the exception, keep the first one, deliver the rest and rethrow at the end. For a sink that throws on a single ordinary line, the caller sees the same exception as before.

There is a visible difference for nested lines, though. An exception raised while handling a nested line used to surface inside the sink, at its own logging call, where the sink could catch it. Now it surfaces at the outermost logging call, and when several lines fail, only the first exception is passed on. I accept that, since the nested call has already returned by the time its line is handled, so there is no better place to report it.

The same timing matters to a sink that logs and then immediately ends the process: its nested line is still waiting at that point and would be lost. Nothing changes for ordinary callers, because the outermost `Log::Write` returns only after the queue is empty. Code that logs and then reads what the sink has collected still finds its line there.

The order of operations in `Submit` matters when memory runs out. The line is pushed before `delivering` is set, so a failed allocation leaves the flag false and the next call can deliver normally. Inside `DeliverPending`, the line is moved out of the deque and popped before the sink is called, so a sink that appends to the deque cannot disturb the line it is reading. The local `next` is destroyed at the end of each pass, before the loop checks the deque again, so even a line logged while a replaced sink is being destroyed is still picked up.

The signatures in the header stay the same, and the sink still receives a level and a `string_view`. The comments above `State` and at the top of the file describe the lock and the way to the sink, so both need to mention waiting lines. `Log::Write` gives up its `const` on the formatted line so that it can move the string into the queue instead of copying it. An ordinary line now costs one extra trip through the deque, which should be small next to formatting the time and writing the output.

Tests should pin down the "mirrored" example with its order, and a depth counter in a sink that logs, which must not rise above one. An always-logging sink should be called exactly 65 times for one message. A sink that replaces itself between two nested lines should receive the first of them while the new sink receives the second. Finally, a sink that logs a nested line and then throws should still receive that nested line, and the caller should get the exception. After that, another message should arrive as usual, which shows that the delivery state has been reset.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by level, formats the rest into one line and hands it, under a shared lock, to
- * the sink, or to stderr when none is set. Type and level are atomics, so the level check takes no
- * lock. The writer chosen by Init is kept apart from the sink and handed out by CurrentWriter.
+ * the sink, or to stderr when none is set. A line that a sink logs while it handles another waits
+ * until the sink returns, so logging does not re-enter a running sink. Type and level are atomics,
+ * so the level check takes no lock. The writer chosen by Init is kept apart from the sink and
+ * handed out by CurrentWriter.
  */
 #include "net/log.h"
 
@@ -9,21 +11,45 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_type{Log::TYPE_ENGINE};
 std::atomic<int> g_level{Log::LEVEL_DEBUG};
 
-// One lock for both the writer and the sink: lines reach a sink one at a time, and a sink that
-// logs from inside itself (same thread) does not deadlock. The state is never destroyed, so
-// worker threads still finishing during process exit can log safely.
+// How many lines a sink may log in response to one outermost line. Without a limit, a sink that
+// logs for every line it receives would keep the delivery loop running for ever.
+constexpr int kMaxNestedLines = 64;
+
+// Null when no sink is set; never points to an empty function.
+using Sink = std::shared_ptr<const Log::Writer>;
+
+// A finished line waiting for its turn, with the sink that was set when it was logged.
+struct Pending {
+  int level;
+  std::string line;
+  Sink sink;
+};
+
+// One lock for the writer, the sink and the waiting lines. It is recursive, so a sink that logs
+// from inside itself (same thread) does not deadlock; its line waits in `pending` until the sink
+// returns. The state is never destroyed, so worker threads still finishing during process exit can
+// log safely.
 struct State {
   std::recursive_mutex lock;
   Log::Writer writer;
-  Log::Writer sink;
+  Sink sink;
+  std::deque<Pending> pending;
+  // True while a sink is being called, which only the thread holding the lock can observe.
+  bool delivering = false;
+  // Lines queued by sinks since the outermost line.
+  int nested = 0;
 };
 
 State& TheState() {
@@ -35,7 +61,7 @@
 }
 std::recursive_mutex& Lock() { return TheState().lock; }
 Log::Writer& WriterSlot() { return TheState().writer; }
-Log::Writer& SinkSlot() { return TheState().sink; }
+Sink& SinkSlot() { return TheState().sink; }
 
 void WriteStderr(int, std::string_view line) {
   std::string out(line);
@@ -61,6 +87,44 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Hands the waiting lines to their sinks, oldest first, including those that the sinks add
+// meanwhile. The caller holds the lock.
+void DeliverPending(State& state) {
+  std::exception_ptr failure;
+  while (!state.pending.empty()) {
+    // Taken out of the queue first, because the sink may append to it.
+    const Pending next = std::move(state.pending.front());
+    state.pending.pop_front();
+    try {
+      (*next.sink)(next.level, next.line);
+    } catch (...) {
+      // The remaining lines are still delivered; the first failure is reported afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  state.delivering = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Delivers a line, or queues it when a sink on this thread is still busy with an earlier one. The
+// caller holds the lock.
+void Submit(State& state, int level, std::string line) {
+  const bool surplus = state.delivering && state.nested >= kMaxNestedLines;
+  if (!state.sink || surplus) {
+    WriteStderr(level, line);
+    return;
+  }
+  state.pending.push_back(Pending{level, std::move(line), state.sink});
+  if (state.delivering) {
+    // The DeliverPending call further up the stack picks the line up.
+    ++state.nested;
+    return;
+  }
+  state.delivering = true;
+  state.nested = 0;
+  DeliverPending(state);
+}
+
 }  // namespace
 
 void Log::Init(int type, int level, Writer write) {
@@ -90,12 +154,10 @@
 void Log::Write(int level, std::string_view text, const std::source_location& where) {
   // Checked before formatting, so a filtered message costs no time lookup or string building.
   if (!CheckLevel(level)) return;
-  const std::string line = MakeBuffer(level, text, where.file_name(), static_cast<int>(where.line()),
-                                      MethodName(where.function_name()));
-  std::lock_guard lock(Lock());
-  // An empty sink counts as none, so SetEngineSink with an empty function brings back stderr.
-  if (SinkSlot()) SinkSlot()(level, line);
-  else WriteStderr(level, line);
+  std::string line = MakeBuffer(level, text, where.file_name(), static_cast<int>(where.line()),
+                                MethodName(where.function_name()));
+  std::lock_guard lock(Lock());
+  Submit(TheState(), level, std::move(line));
 }
 
 std::string Log::MakeBuffer(int level, std::string_view text, std::string_view callerFilePath,
@@ -121,7 +183,9 @@
 
 void Log::SetEngineSink(Writer sink) {
   std::lock_guard lock(Lock());
-  SinkSlot() = std::move(sink);
+  // An empty function counts as no sink and is stored as null, which brings back stderr. Lines
+  // already waiting keep the sink they were logged to.
+  SinkSlot() = sink ? std::make_shared<const Writer>(std::move(sink)) : nullptr;
 }
 
 int Log::Type() { return g_type.load(); }
